When Windows announces that the machine is about to sleep, the host answers the announcement at once and only queues the callback for the io_context. Windows is then free to suspend, so the callback for a suspend may not run until the machine has woken up again, when it is too late to prepare for anything.

Windows should get its answer to a suspend once the callback has returned, within the time that Windows allows for it. A busy or stopped io_context must not hold the answer back indefinitely, and closing PowerEvents must not be delayed by it. Other power codes should be delivered as they are today.

The WM_POWERBROADCAST case fetches the Window pointer from GWLP_USERDATA, posts a lambda that calls told_ with the code, and returns TRUE. asio::post never runs the lambda in place, so the return happens on the window's thread without any regard to whether the io_context has reached the callback. For most codes this is fine, because nothing depends on when the window answers.

PBT_APMSUSPEND is the exception. Windows sends it before it suspends and gives the program approximately two seconds to handle it, and returning from the window procedure is how the program says that it has finished. The present code says so before told_ has started. Whether the callback runs before the machine sleeps is therefore a race between the io_context and the suspend.

Take code 4, which is PBT_APMSUSPEND, arriving while the io_context is occupied for another 300 ms. Under the present lines the window returns TRUE immediately, Windows may suspend within those 300 ms, and told_(4) then runs after wake-up, close to the resume codes. Under the new lines the window's thread waits until told_(4) has returned, a little over 300 ms in this example, and only then returns TRUE. Now take code 18, PBT_APMRESUMEAUTOMATIC: it is posted and answered at once, both before and after.

The simplest remedy would be to call told_ directly from the window procedure. That breaks what PowerEvents promises its callers, namely that the callback is called from the io_context, and whoever supplies it probably relies on that to avoid locking. So the callback stays where it is and the window's thread does the waiting. That thread has no other work than its messages, so blocking it briefly costs little.

The wait needs a limit, because the io_context may be stuck in a long handler, may not be running yet, or may have stopped. I choose 1500 ms for kPatience, which stays below the approximately two seconds that Windows grants and leaves some margin for the thread to wake up and return. If the limit is reached, the window answers as it does now, and the queued callback still runs whenever the io_context gets to it. The late case is thus no worse than the present behaviour, apart from the delay of the answer.

The destructor is the second thing to get right. It posts WM_CLOSE and joins the thread, and it probably often runs on the same thread that runs the io_context. If a suspend is being waited for at that moment, the callback cannot run because its thread sits in join, and WM_CLOSE cannot be dispatched because the window's thread is inside the procedure. The time limit would resolve this, but only after as much as 1500 ms. The destructor therefore sets a closing flag and wakes the waiter before it posts WM_CLOSE, so the join does not have to sit out the limit.

That requirement also decides the mechanism. The file already uses std::promise, and a promise per suspend with wait_for on its future would cover both the finished callback and the limit. It would not let the destructor end the wait cleanly, though: the destructor would have to find the promise of the moment and fulfil it, and the callback could then try to fulfil it a second time, which throws. A mutex, a condition variable and a predicate with two reasons to stop are plainer. If closing is set before the wait begins, the predicate is already true and the thread does not block.

The objects for the wait have to survive longer than the wait itself. After a timeout the posted lambda may still be queued, and when it eventually runs it sets its done flag and notifies. For that reason Pause is held by a shared_ptr that the lambda copies, and each suspend has a done flag of its own. A late callback from an earlier suspend then sets only its own flag and cannot release the wait of a later one. The lambda still reaches told_ through this, just as the present one does.

A callback that throws is worth a thought. The exception leaves the lambda and goes out through the io_context as it does today, and the done flag stays false, so the window waits until the limit and then answers. I accept that, since the wait remains bounded and a throwing callback is a fault in its own right. It is also worth knowing that only the callback itself is waited for. If it merely starts asynchronous work, that work is not covered.

Very little else has to change. The members for the wait must be declared before thread_, because the thread may use them as soon as it starts, and the comment on thread_ already demands that it come last. The public class keeps its signature and the callback its type, so callers compile as before. What they can notice is that a suspend callback now normally completes before the machine sleeps, and that a slow one holds up the suspend by up to 1500 ms.

A test on Windows could find the window by its class name under HWND_MESSAGE and send it WM_POWERBROADCAST with SendMessageW. With a running io_context, the call with PBT_APMSUSPEND should return only after the callback has finished. With an io_context that is never run, it should return after roughly kPatience, and destroying PowerEvents during that wait should finish well before the limit. A resume code sent to an idle io_context should return at once, which pins down that the other codes are not waited for.

@@ -1,7 +1,10 @@
 // First: Asio brings <windows.h> with the sockets that must come before it.
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,12 @@
   Window& operator=(const Window&) = delete;
   ~Window() {
     if (window_ != nullptr) {
+      // The io_context may be waiting right here, and then it cannot get to a suspend.
+      {
+        const std::lock_guard lock(pause_->mutex);
+        pause_->closing = true;
+      }
+      pause_->changed.notify_all();
       PostMessageW(window_, WM_CLOSE, 0, 0);
     }
     thread_.join();
@@ -33,6 +42,16 @@
 
  private:
   static constexpr wchar_t kClass[] = L"vexahost power events";
+  // Windows allows about two seconds for the answer to a suspend.
+  static constexpr std::chrono::milliseconds kPatience{1500};
+
+  // What the window waits with while the io_context hears of a suspend. What is posted shares it, as
+  // that may run long after the window has stopped waiting.
+  struct Pause {
+    std::mutex mutex;  // also for the mark of each suspend that it is done
+    std::condition_variable changed;
+    bool closing = false;
+  };
 
   void run() {
     const HWND window = make();
@@ -66,6 +85,27 @@
                            this);
   }
 
+  // Windows may go to sleep as soon as the window has answered. So the answer to a suspend waits
+  // until told_ has returned, but not for ever: the io_context may be busy, or not run at all.
+  void tell(uint32_t code) {
+    if (code != PBT_APMSUSPEND) {
+      asio::post(context_, [this, code] { told_(code); });
+      return;
+    }
+    // One for each suspend: a late one must not end the wait for the next.
+    const auto done = std::make_shared<bool>(false);
+    asio::post(context_, [this, code, done, pause = pause_] {
+      told_(code);
+      {
+        const std::lock_guard lock(pause->mutex);
+        *done = true;
+      }
+      pause->changed.notify_all();
+    });
+    std::unique_lock lock(pause_->mutex);
+    pause_->changed.wait_for(lock, kPatience, [&] { return *done || pause_->closing; });
+  }
+
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     switch (message) {
       case WM_CREATE:
@@ -75,8 +115,7 @@
         return 0;
       case WM_POWERBROADCAST: {
         auto* const self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        asio::post(self->context_,
-                   [self, code = static_cast<uint32_t>(first)] { self->told_(code); });
+        self->tell(static_cast<uint32_t>(first));
         return TRUE;
       }
       case WM_DESTROY:
@@ -92,6 +131,7 @@
   std::promise<HWND> made_;
   DWORD error_ = 0;
   HWND window_ = nullptr;
+  const std::shared_ptr<Pause> pause_ = std::make_shared<Pause>();
   std::thread thread_;  // last: it uses the others
 };
 
